Reading a whole file from an SSH server, writing one, and hashing the file already there before a guarded write all move the content in pieces. Each piece is finished before the next is requested, so on a link with a long round trip the time goes into waiting, not transferring. A write also copies the entire content in memory first. Whole-file reads, writes and that hash should keep the link busy once a file outgrows the first piece, without flooding the server with requests for small files. Results, error texts and reads of part of a file must stay as they are.

The cost is in the shape of three loops. `read_part` calls `read_at` for at most `whole_file_piece` bytes, waits for the chunk, and only then works out the next offset. `current_sha256` does the same and feeds each chunk to the hash. `sftp_write` calls `write_at` piece by piece and checks `w` before it goes on. `read_at` and `write_at` may have several requests in flight inside one piece, but between pieces the link drains, so every piece costs at least one full round trip.

Take a 10 MiB file, a piece of 1 MiB and a round trip of 150 ms, and assume that every chunk comes back full. The present read loop makes ten calls that return data and an eleventh that returns an empty chunk and ends the loop. That is at least 1.65 s of waiting, whatever the bandwidth. Writing the same content takes ten consecutive `write_at` calls, so at least 1.5 s.

`SftpStream` is built for exactly this: it keeps requests in flight up to a limit in bytes, across the caller's pieces, and it matches the replies itself. I want whole-file operations to use it too. Simply enlarging `whole_file_piece` would be a smaller change, but the link would still drain at each boundary, and partial reads that use the same constant would change as well.

I put the two directions into two local helpers, `stream_file_in` and `stream_file_out`, which take the client and an open handle. They need nothing from the store object, so no class declaration has to change. They return a plain `SftpFailure`, so each caller still builds its own sentence: `read_part` from `action`, `current_sha256` from "read " and the path, and `sftp_write` through its existing `fail` lambda, which closes the handle and discards the temporary.

The read side has one trap. A stream that fills its window at once would send 16 MiB worth of READs for a file of a few hundred bytes, nearly all of them past the end. With requests of 32768 bytes that is 512 of them. The files written through guarded writes are probably small, so this matters. `stream_file_in` therefore asks for the first 1 MiB alone, which is 32 requests at that size, and waits for all of them. It opens the full window only when data has arrived and no read has met the end.

For the 10 MiB file, the new read waits once for the first 1 MiB. The remaining 9 MiB fits inside the window, so those READs go out together, along with some that run past the end and tell the stream where the file stops. The waiting falls from eleven round trips to about two, plus the actual transfer time. The 10 MiB write also fits in the window, so the loop in `stream_file_out` never has to pause for room, and the final `wait(true)` collects the acknowledgements.

Replies need not arrive in file order, and a short answer leaves a hole that is requested again later. The sink therefore places data by its offset: it grows `out` when `at + n` lies beyond the current size and copies into position. The loop returns the content only when `finished_at` gives a value, which means that every byte before the end has been delivered, and it then sets `out` to exactly that length. An empty file gives an end of 0 and so an empty result, as today.

Only a read from offset 0 with length `SIZE_MAX` takes the new route in `read_part`. A stream counts its progress from its start, and I would have to check whether that holds for a stream whose first request lies in the middle of a file. Bounded reads are also likely to be short, so a window would gain them little. They keep the present loop, including its stop on an empty chunk. The close after the read still waits and still reports its failure in both cases.

Hashing needs the bytes in order, while the stream may deliver them out of order. I considered hashing inside the sink and holding early pieces back, but that adds bookkeeping for a file whose content is normally small enough to be written from memory. `current_sha256` instead gathers the content and hashes it once. This costs memory equal to the size of the remote file, where the present loop holds one chunk, and that is the real trade-off here.

The write side gives memory back. Today `sftp_write` builds `text`, a second copy of `bytes` that stays alive until the function returns. `stream_file_out` copies each request straight from `bytes` into the room that `prepare_write` provides, so the full copy disappears and what the stream holds is bounded by the window. When the old and new contents are of similar size, a guarded write should peak at about the same memory as before. `to_text` has no purpose after that, and leaving it would only provoke an unused-function warning.

Failures keep their path. If a WRITE is refused halfway, more requests may already be on their way than before, but they all target the temporary file, which `fail` discards. The stream is local to the helper, so it is gone before the handle is closed, and replies that arrive for abandoned requests are dropped by the client. The flush and the waiting close still follow a successful write, so the content is acknowledged before anything else happens to the temporary.

Tests should pin the boundaries where the new code changes its behaviour. A write followed by a read should return identical bytes for sizes of 0, 5, exactly 1 MiB, 1 MiB plus one byte, and something above 16 MiB so that the window really fills. A guarded write over a file larger than 1 MiB should succeed with the correct hash and be refused with a wrong one, which shows that the gathered content is hashed in the right order. A bounded read at a non-zero offset should still return its exact range, and reading a missing file should give the same error as now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
@@ -29,8 +30,6 @@
 }
 
 std::string pid_text() { return std::to_string(process_id()); }
-
-std::string to_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A decimal number from 0 to 65535, leading zeros and one "+" allowed.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -87,6 +86,47 @@
 // Writes all of `data` at `offset` of the open file `fd`.
 bool write_at_offset(int fd, std::uint64_t offset, const char* data, std::size_t size) {
     return files::write_at(fd, offset, data, size);
+}
+
+// The whole content of the open file `handle`. The first piece (1 MiB) is
+// asked for alone, so that a small file costs few requests; a file that goes
+// on after it keeps up to the transfer window (16 MiB) of READs in flight.
+SftpResult<Bytes> stream_file_in(SftpClient& sftp, const std::string& handle) {
+    Bytes out;
+    SftpStream stream(sftp, handle, transfer_window, [&out](std::uint64_t at, const char* data, std::size_t n) {
+        if (out.size() < at + n) out.resize(at + n);
+        std::memcpy(out.data() + at, data, n);
+        return true;
+    });
+    std::uint64_t asked = 0;
+    for (;;) {
+        if (auto f = stream.send_rereads()) return *f;
+        const bool first = stream.done() == 0;
+        while (!stream.end_seen() && stream.has_room(stream.read_size()) && (!first || asked < whole_file_piece)) {
+            if (auto f = stream.send_read(asked, stream.read_size())) return *f;
+            asked += stream.read_size();
+        }
+        if (auto end = stream.finished_at()) {
+            out.resize(*end);
+            return out;
+        }
+        if (auto f = stream.wait(first || stream.end_seen())) return *f;
+    }
+}
+
+// Writes `bytes` from the start of the open file `handle`, up to the transfer
+// window in flight; returns once all of it is acknowledged, or the failure.
+std::optional<SftpFailure> stream_file_out(SftpClient& sftp, const std::string& handle, const Bytes& bytes) {
+    SftpStream stream(sftp, handle, transfer_window);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(stream.write_size(), bytes.size() - sent);
+        std::memcpy(stream.prepare_write(sent, n), bytes.data() + sent, n);
+        if (auto f = stream.send_write(n)) return f;
+        sent += n;
+        if (!stream.has_room(stream.write_size()))
+            if (auto f = stream.wait()) return f;
+    }
+    return stream.wait(true);
 }
 
 // Whether `entry` is "{name}.{digits}-{digits}.part" or ".tmp", a temporary
@@ -374,7 +414,17 @@
         auto h = sftp().open(path, sftp::open_read);
         if (!h) return sftp_error(action, h.error());
         Bytes out;
-        while (out.size() < length) {
+        // The whole file, as `read` asks for it, is streamed; a part is read piece by piece.
+        const bool whole = offset == 0 && length == SIZE_MAX;
+        if (whole) {
+            auto content = stream_file_in(sftp(), h.value());
+            if (!content) {
+                sftp().close_without_waiting(h.value());
+                return sftp_error(action, content.error());
+            }
+            out = std::move(content.value());
+        }
+        while (!whole && out.size() < length) {
             auto chunk = sftp().read_at(h.value(), offset + out.size(),
                                         std::min(length - out.size(), whole_file_piece));
             if (!chunk) {
@@ -418,17 +468,13 @@
         if (h.error().is_status(sftp::no_such_file)) return std::string();
         return sftp_error("open " + path, h.error());
     }
+    auto content = stream_file_in(sftp(), h.value());
+    if (!content) {
+        sftp().close_without_waiting(h.value());
+        return sftp_error("read " + path, content.error());
+    }
     core::Sha256 hash;
-    for (std::uint64_t offset = 0;;) {
-        auto chunk = sftp().read_at(h.value(), offset, whole_file_piece);
-        if (!chunk) {
-            sftp().close_without_waiting(h.value());
-            return sftp_error("read " + path, chunk.error());
-        }
-        if (chunk.value().empty()) break;
-        hash.update(chunk.value().data(), chunk.value().size());
-        offset += chunk.value().size();
-    }
+    hash.update(content.value().data(), content.value().size());
     sftp().close_without_waiting(h.value());
     return hash.hex_digest();
 }
@@ -473,11 +519,7 @@
         discard_temporary(temp);
         return transfer_failure("write", temp, f);
     };
-    const std::string text = to_text(bytes);
-    for (std::size_t offset = 0; offset < text.size(); offset += whole_file_piece) {
-        auto w = sftp().write_at(handle, offset, std::string_view(text).substr(offset, whole_file_piece));
-        if (!w) return fail(w.error(), true);
-    }
+    if (auto f = stream_file_out(sftp(), handle, bytes)) return fail(*f, true);
     if (auto f = flush_on_server(handle); !f) return fail(f.error(), true);
     if (auto c = sftp().close(handle); !c) return fail(c.error(), false);
     carry_attributes(temp, carried);
